The report frame tests print only single-page reports, so nothing checks what a further page of the same report carries. Cover a report of several pages: one document, with the title and foot header lines on every page and the sample identification only on the first.

PrintOneReport calls BeginReport, prints the identification block with PrintHeaderBlock, closes the page with EndReportPage and ends the report. It has no way to continue on another page. The batch test just before the new case does end with three printed pages, but each of them comes from its own PrintOneReport call and therefore from its own BeginReport. BeginReportPage, which report_frame.h declares for starting a further page of the same report, is never reached. If it lost the title or the foot lines, these tests would still pass.

I give PrintOneReport a page count that defaults to 1, rather than writing the whole begin and end sequence out again in a new test. The helper already handles a null context from BeginReport, and the calls without an argument keep their meaning. With the default, the loop condition 1 < 1 is false, so the calls are the same as today: one EndReportPage, then EndReport. With 3, the loop runs twice, and each pass starts and closes one further page.

The header says that EndReportPage returns false when the job was aborted, and that the report then stops and calls EndReport. The present helper ignores that result, which is harmless when no page follows. With further pages it matters, so the loop continues only while both BeginReportPage and EndReportPage succeed, and EndReport runs in either case.

The new case prints three pages in mode 1 and expects no abort, no open job and exactly three pages in the document. Every page must contain "PLANT LABORATORY" and "Cooling water survey", because the header describes the title and the foot header lines as part of each page's frame. "Tower A" must appear on the page with index 0 and be absent from those with index 1 and 2, since the helper prints the identification block once. A trace with the page index shows which page fails. I do not compare positions, because the header promises nothing about them.

@@ -53,15 +53,17 @@
         TestingResetDialogDriver(); // the boxes a failed printout showed
         fs::remove(pdf_);
     }
-    // One single-page report with the head and the identification block.
-    void PrintOneReport() {
+    // One report of `pages` pages with the head, and the identification block on the first.
+    void PrintOneReport(int pages = 1) {
         HDC dc = BeginReport();
         if (!dc) {
             EndReport();
             return;
         }
         PrintHeaderBlock(dc);
-        EndReportPage(dc);
+        bool going = EndReportPage(dc);
+        for (int page = 1; going && page < pages; ++page)
+            going = BeginReportPage(dc) && EndReportPage(dc);
         EndReport();
     }
     static bool PageHas(const std::vector<TestingPrintedText>& page, const std::string& text) {
@@ -161,6 +163,22 @@
     EXPECT_FALSE(TestingPrintJobOpen());
     EXPECT_EQ(TestingPrintedPages().size(), 3u);
     EXPECT_EQ(TestingPrintDialogsShown().size(), 1u);
+}
+
+TEST_F(ReportFrame, FurtherPagesCarryTheTitleAndFootLinesWithoutTheIdentification) {
+    PrintJobMode = 1;
+    TestingAnswerPrintDialog(true);
+    PrintOneReport(3);
+    EXPECT_EQ(PrintJobState.abort, 0);
+    EXPECT_FALSE(TestingPrintJobOpen());
+    auto pages = TestingPrintedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PageHas(pages[i], "PLANT LABORATORY"));
+        EXPECT_TRUE(PageHas(pages[i], "Cooling water survey"));
+        EXPECT_EQ(PageHas(pages[i], "Tower A"), i == 0);
+    }
 }
 
 TEST_F(ReportFrame, CancelledDialogLeavesNoJobAndTheNextPrintWorks) {
